Describing one configuration setting takes several separate pieces of code: its environment variable, its file key, where its value goes, and the words used when a value is refused. Nothing ties these together. A new setting can easily miss one of them, and a new setting that can refuse values would be reported with the ads switch's wording. Bring everything about a setting together, so that adding one means describing it once. The accepted names and values, the order of precedence and the text of the log lines must stay as they are.

The knowledge about one setting is spread over three places today. `apply` compares the key against a chain of string literals and assigns the matching field. `refusal` maps a key to the text that explains why its value was not taken. The `variables` array in `load_app_config` pairs each environment variable with a key, and that key is then looked up again in the chain.

These places agree only because somebody has kept them in step. If a setting is added to `apply` but not to `variables`, it works from the file and does nothing from the environment. If the key is misspelled in `variables`, `apply` returns `Applied::unknown_key`, and the environment loop checks only for `Applied::refused`. The variable is then ignored without any message.

`refusal` is the weakest of the three. It tests for `store_host` and gives every other key the switch wording. Its own comment admits that this fits only while `ads` is the only other key that `apply` refuses. A third setting with a check of its own would be logged as being none of 0, off, false, no, 1, on, true, yes, which would mislead whoever reads the log. The compiler would not point this out.

I want one row per setting that holds its file key, its environment variable and the function that stores its value. A `Setting` struct and a constant `settings` array do that. The environment loop then walks the rows directly, and the file loop finds a row by key. The two sources can no longer disagree about which settings exist, because both read the same array.

The remaining question is where the refusal text should live. A fourth column in the row would work, but it would be empty for the five ids, and the text would still sit apart from the check it describes. I prefer that the storing function returns the reason itself: null when the value is stored, and the text when it is refused. `set_store_host` and `set_ads` then each hold a check and its explanation a line apart, and a new check cannot be written without deciding what it says.

This also makes the `Applied` enum unnecessary. It has three results because `apply` both finds the key and judges the value. Once `find_setting` does the finding, an unknown key is a null row and a refusal is a non-null reason, so each function has only two outcomes.

The five ids all behave alike: the value is taken as it comes, even when it is empty. I do not want five functions that differ only in a field name, so `set_id` is a template over a pointer to a `std::string` member of `AppConfig`. A plain member pointer in the row would be shorter for the ids, but the host and the switch need their checks, and the row would then need two alternative columns. With the template, every row has the same shape and the loops need no special case.

An unusable switch value in the environment shows that the messages survive. With `VARNOLET_ADS` set to `maybe`, the present loop passes the key `ads` to `apply`, gets `Applied::refused`, and builds the line from the variable name and `refusal`. The log receives "config: VARNOLET_ADS is none of 0, off, false, no, 1, on, true, yes; it is ignored". In the new code `set_ads` returns that same reason, and the local `apply` lambda puts `VARNOLET_ADS` before it and "; it is ignored" after it. The line is identical, and `ads_enabled` is not touched in either case.

The file gives the same picture. For the line `store_host = ftp://example`, the present code logs "store_host in", then the path, then that the value is not an http or https address of a host. The new code passes `key + " in " + path` as the name, so the words come out in the same order and with the same spaces. For `ad_banner_id =` with nothing after the equals sign, the trimmed value is empty, and both versions store the empty string without a message.

Some details must not shift. A variable that is set to nothing still has to reach the storing function, so that it clears an id but is refused for the host and the switch; the loop therefore goes on testing only whether `std::getenv` returns null. Values from the environment stay untrimmed, while the file's are trimmed. I also keep the rows in the order of the present `variables` array, so that two refusals from the environment are logged in the same sequence.

An unknown key in the file must stay silent. `find_setting` returns null for it and the loop goes on to the next line. This also keeps the property that a message never repeats arbitrary text from the file, because a key that reaches a message has matched a row. The matching is still an exact, case-sensitive comparison of the whole key, as it is in the present chain.

Logging stays inside `load_app_config`, where the `say` lambda already adds the prefix and copes with an empty `log`. I place a second small lambda beside it that calls the row's function and reports a reason if there is one. Both loops use it, so the "; it is ignored" ending for refused values is written once instead of twice. Passing the log down into the storing functions would make them do two jobs, and they would have to know which source the value came from.

Nothing changes for callers. The window applications pass a default `AppConfig` to `load_app_config` and publish the result through `set_app_config`, and the ads code reads `ad_banner_id` from `app_config()`. The fuzz target also checks that the loaded `store_host` passes `is_store_host`. That still holds for a default base, because `set_store_host` assigns only after that same check. The comments that mention `apply` as a free function do need new wording, including the one above `read_switch`.

A test should pin each setting through both sources: set the variable, check the field, then give the key in a file and check that the file wins. It should compare the full refusal lines for `store_host` and `ads` from the environment and from a file, since that text is what this restructuring could most easily disturb. A refused file value after an accepted environment value should leave the environment's value in place, and an unknown key should produce no log line at all.

@@ -16,9 +16,9 @@
 
 // Builds the app's configuration by laying environment variables, then the lines of a key = value
 // file, over a base the caller passes in, and holds one shared copy for the process. Both sources
-// go through apply, which stores a value or refuses it and leaves the field as it was. Loading
-// does not publish its result: a caller hands it to set_app_config before app_config can return
-// it.
+// go through the settings table, whose rows name a setting in each source and the function that
+// stores its value, or refuses it and leaves the field as it was. Loading does not publish its
+// result: a caller hands it to set_app_config before app_config can return it.
 std::mutex config_mutex;
 AppConfig& config_storage() {
     static AppConfig config;
@@ -109,46 +109,61 @@
     return true;
 }
 
-enum class Applied { done, unknown_key, refused };
-
-// Only store_host and ads can be refused; the ids are taken as they come, even empty. A refusal
-// returns before the assignment, so the value of an earlier source stays.
-Applied apply(AppConfig& config, const std::string& key, const std::string& value) {
-    if (key == "store_host") {
-        if (!is_store_host(value)) {
-            return Applied::refused;
-        }
-        config.store_host = value;
-    } else if (key == "package_id") {
-        config.package_id = value;
-    } else if (key == "ad_app_id") {
-        config.ad_app_id = value;
-    } else if (key == "ad_banner_id") {
-        config.ad_banner_id = value;
-    } else if (key == "ad_interstitial_id") {
-        config.ad_interstitial_id = value;
-    } else if (key == "ad_rewarded_id") {
-        config.ad_rewarded_id = value;
-    } else if (key == "ads") {
-        const std::optional<bool> enabled = read_switch(value);
-        if (!enabled) {
-            return Applied::refused;
-        }
-        config.ads_enabled = *enabled;
-    } else {
-        return Applied::unknown_key;
-    }
-    return Applied::done;
-}
-
-// Why a refused value of this key was refused; the value itself is never repeated.
-std::string refusal(const std::string& key) {
-    // Any key but store_host gets the switch wording, which fits while ads is the only other key
-    // apply refuses.
-    if (key == "store_host") {
+// The functions that store a setting's value. Each returns null once the value is stored, or the
+// reason why it is refused. A refusal returns before the assignment, so the value of an earlier
+// source stays. The reason goes to the log, so it never repeats the value itself.
+const char* set_store_host(AppConfig& config, const std::string& value) {
+    if (!is_store_host(value)) {
         return "is not an http or https address of a host (visible characters only, no query)";
     }
-    return "is none of 0, off, false, no, 1, on, true, yes";
+    config.store_host = value;
+    return nullptr;
+}
+
+const char* set_ads(AppConfig& config, const std::string& value) {
+    const std::optional<bool> enabled = read_switch(value);
+    if (!enabled) {
+        return "is none of 0, off, false, no, 1, on, true, yes";
+    }
+    config.ads_enabled = *enabled;
+    return nullptr;
+}
+
+// The ids are taken as they come, even empty, so this one never refuses.
+template <std::string AppConfig::*field>
+const char* set_id(AppConfig& config, const std::string& value) {
+    config.*field = value;
+    return nullptr;
+}
+
+// All there is to know about one setting.
+struct Setting {
+    std::string_view key; // its name in the file
+    const char* variable; // its name in the environment
+    // Stores a value and returns null, or returns why the value is refused.
+    const char* (*set)(AppConfig& config, const std::string& value);
+};
+
+// Both sources read this table, so a setting added here works in the environment and in the file.
+// The environment is read in the order of the rows.
+constexpr Setting settings[] = {
+    {"store_host", "VARNOLET_STORE_HOST", set_store_host},
+    {"package_id", "VARNOLET_PACKAGE_ID", set_id<&AppConfig::package_id>},
+    {"ad_app_id", "VARNOLET_AD_APP_ID", set_id<&AppConfig::ad_app_id>},
+    {"ad_banner_id", "VARNOLET_AD_BANNER_ID", set_id<&AppConfig::ad_banner_id>},
+    {"ad_interstitial_id", "VARNOLET_AD_INTERSTITIAL_ID", set_id<&AppConfig::ad_interstitial_id>},
+    {"ad_rewarded_id", "VARNOLET_AD_REWARDED_ID", set_id<&AppConfig::ad_rewarded_id>},
+    {"ads", "VARNOLET_ADS", set_ads},
+};
+
+// The setting with this key in the file, or null for an unknown key. Case matters.
+const Setting* find_setting(std::string_view key) {
+    for (const Setting& setting : settings) {
+        if (setting.key == key) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 // Keeps characters that are safe inside a URL query value; the package id is configuration,
@@ -174,7 +189,7 @@
 } // namespace
 
 // Case does not matter but blanks do: "ON" is true, " on" is neither. An empty result means no
-// known word, which apply refuses instead of taking it as false.
+// known word, which set_ads refuses instead of taking it as false.
 std::optional<bool> read_switch(std::string_view value) {
     const std::string word = lower_case(value);
     for (const char* off : {"0", "off", "false", "no"}) {
@@ -240,23 +255,20 @@
             log("config: " + line);
         }
     };
-    const std::pair<const char*, const char*> variables[] = {
-        {"VARNOLET_STORE_HOST", "store_host"},
-        {"VARNOLET_PACKAGE_ID", "package_id"},
-        {"VARNOLET_AD_APP_ID", "ad_app_id"},
-        {"VARNOLET_AD_BANNER_ID", "ad_banner_id"},
-        {"VARNOLET_AD_INTERSTITIAL_ID", "ad_interstitial_id"},
-        {"VARNOLET_AD_REWARDED_ID", "ad_rewarded_id"},
-        {"VARNOLET_ADS", "ads"},
+    // Hands a value to its setting and logs a refusal; `name` tells the reader of the log which
+    // setting of which source is meant.
+    const auto apply = [&base, &say](const Setting& setting, const std::string& value,
+                                     const std::string& name) {
+        if (const char* reason = setting.set(base, value)) {
+            say(name + " " + reason + "; it is ignored");
+        }
     };
-    for (const auto& [variable, key] : variables) {
+    for (const Setting& setting : settings) {
         // A variable set to nothing still reaches apply: it clears an id but is refused for the
         // host and the switch. Values are not trimmed here, unlike the file's.
         if (const char* value =
-                std::getenv(variable)) { // NOLINT(concurrency-mt-unsafe): start-up only
-            if (apply(base, key, value) == Applied::refused) {
-                say(std::string(variable) + " " + refusal(key) + "; it is ignored");
-            }
+                std::getenv(setting.variable)) { // NOLINT(concurrency-mt-unsafe): start-up only
+            apply(setting, value, setting.variable);
         }
     }
     if (path.empty()) {
@@ -294,16 +306,10 @@
             continue;
         }
         const std::string key = trim(trimmed.substr(0, equals));
-        // An unknown key is passed over without a message. The key repeated in the message can
-        // therefore only be store_host or ads, not arbitrary text from the file.
-        if (apply(base, key, trim(trimmed.substr(equals + 1))) == Applied::refused) {
-            std::string message = key;
-            message += " in ";
-            message += path;
-            message += ' ';
-            message += refusal(key);
-            message += "; it is ignored";
-            say(message);
+        // An unknown key is passed over without a message. The key repeated in a message can
+        // therefore only be one from the settings table, not arbitrary text from the file.
+        if (const Setting* setting = find_setting(key)) {
+            apply(*setting, trim(trimmed.substr(equals + 1)), key + " in " + path);
         }
     }
     return base;
